When the system refuses to start the note player's worker thread, constructing FluidSynthPlayer throws, although sound is optional. The player should instead stay silent, log the reason as a warning, report that it has failed, and still be destroyed safely.

The constructor ends by assigning a new `std::thread` running `PlayerWorker::run` to `thread_`. `std::thread` throws `std::system_error` when the system has no thread to give, typically because a process or user limit is reached. Nothing here catches it, so the exception leaves the constructor and whoever creates the player has to deal with it. The class promises to stay silent and keep accepting calls when there is no usable SoundFont or no audio device, and a missing thread deserves the same treatment.

I catch `std::system_error` around the thread start alone and log its `what()` with `qWarning`. `worker_` already exists at that point, so the forwarding methods still have an object to call. Commands posted before the SoundFont is loaded are dropped, so they should not pile up. I leave the creation of `PlayerWorker` outside the `try`: without a worker, every method would need a null check. If that construction can itself fail to start a thread, the exception still propagates, and that would have to be handled separately.

Catching the exception makes a new state possible: a live player whose `thread_` is not joinable. The destructor must allow for it. No thread would ever mark the worker as finished, so `waitFinished(kQuitPatience)` would probably use up its 100 ms and return false. The else branch would then deal with a `std::thread` that owns no thread, and both `join()` and `detach()` throw in that case, which inside a destructor ends the program. Returning right after `quit()` when `thread_` is not joinable avoids both the wait and the throw. `hasFailed()` needs the same check, because code that waits for `isReady()` or `hasFailed()` would otherwise run into its timeout. `thread_` stays joinable from a successful start until the destructor, so the check does not alter the result for a running player.

Take a start refused with `EAGAIN`: today the constructor throws `std::system_error` and no player exists. With the change, construction succeeds, one warning carries the system's text, `hasFailed()` returns true at once and destruction does not wait. When the thread starts normally, `hasFailed()` still returns the worker's own flag and the destructor goes on to `waitFinished` as before. A test would have to force the refusal, perhaps with a lowered thread limit in a child process, and then check `hasFailed()`, a few harmless calls such as `playNote(60, 100)`, and a clean destruction.

@@ -6,7 +6,10 @@
 #include "sound/PlayerWorker.h"
 #include "sound/PulseAudioOutput.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <system_error>
 
 namespace {
 using Kind = PlayerWorker::Command::Kind;
@@ -24,11 +27,17 @@
   worker_ = std::make_shared<PlayerWorker>(PlayerWorker::Settings{SoundFontFile(options.soundFontPath),
                                                                   std::move(options.openOutput), options.restAfter,
                                                                   options.patience, options.retryAfter});
-  thread_ = std::thread(&PlayerWorker::run, worker_, SoundThreads::Member());
+  // A system that has no thread to give leaves the player silent, as a missing SoundFont does.
+  try {
+    thread_ = std::thread(&PlayerWorker::run, worker_, SoundThreads::Member());
+  } catch (const std::system_error& error) {
+    qWarning("The note player stays silent: its thread could not be started (%s)", error.what());
+  }
 }
 
 FluidSynthPlayer::~FluidSynthPlayer() {
   worker_->quit();
+  if (!thread_.joinable()) return;  // it never started: there is nothing to wait for
   if (worker_->waitFinished(kQuitPatience))
     thread_.join();
   else
@@ -53,7 +62,8 @@
 
 bool FluidSynthPlayer::isReady() const { return worker_->isReady(); }
 bool FluidSynthPlayer::isAwake() const { return worker_->isAwake(); }
-bool FluidSynthPlayer::hasFailed() const { return worker_->hasFailed(); }
+// Without its thread the player is silent for good, as it is without a usable SoundFont.
+bool FluidSynthPlayer::hasFailed() const { return !thread_.joinable() || worker_->hasFailed(); }
 bool FluidSynthPlayer::hasPendingCalls() const { return worker_->hasCommands(); }
 QString FluidSynthPlayer::soundFontPath() const { return worker_->soundFontPath(); }
 int FluidSynthPlayer::sampleRate() const { return worker_->sampleRate(); }
